The tests for damaged and cut MCAP files check the error or the note, but hardly check which messages still come back. A reader that returned no messages from any cut file would pass, and so would one that dropped the good chunks around a damaged one. In the damage cases, chunk damage also only ever hits the first chunk. The tests should state exactly which messages survive, for cut files, for the damage cases and for readers sharing a chunk cache, and should cover damage in later chunks too. Recovering those messages is the point of reading such files.

The tests for broken files say how a read ends, but not what it yields. In McapReaderDamage, read_file returns a read_result with the messages in it, and the body then looks only at result.error and result.notes. The messages are collected and ignored. For a recording format whose complete chunks are meant to stay readable after a kill or a bad sector, the surviving messages are what a user cares about most.

The cut test has the same hole in a less obvious form. It asserts that result.messages.size() is at most messages.size(), and then that std::equal holds over the returned range. Both are true for an empty result. For a cut just before the closing magic, every chunk is complete and 300 messages should come back. Under the present checks, 0 messages, 100 messages and 300 messages all pass, so the test pins a prefix but never its length.

The shared cache test goes further and discards the return value of read_shared for the damaged file. It only requires that both errors are non-empty. A reader that failed before handing out anything would satisfy it, and because the damaged byte lies in the first chunk, that is even the right behaviour there. The test therefore cannot tell a correct failure from one that comes too early.

The missing ingredient in all three is knowing where each chunk lies and which messages it holds. small_file walks the records only as far as the first op_chunk and stores a single offset, and the cache test repeats the same walk in a lambda. Neither can name the second or the last chunk, which is why the chunk damage in the cases always lands on the first one.

I want one walk over a whole, undamaged file that returns a place for every chunk: its opcode, the fields the damage cases touch, the start of its stored records, its end, and its start and end times. byte_reader from mcap_format.h already does bounded little-endian reads, and its remaining() gives the position of a field, so the test needs no second parser. The walk stops at the closing magic and is meant only for intact files, so it runs before any damage is done.

That walk also replaces the offsets counted by hand. Today the zstd case damages f.chunk + 53, the lz4 case f.chunk + 52 and the uncompressed case writes at f.chunk + 49 + 1, because the compression text is four, three and zero bytes long. Read from the record, all three are simply the start of the records. For a zstd chunk, the prefix is 9 bytes, the two times and the size take 24, the CRC 4, the text 8 with its length, and the records length 8, which gives 53 again. The bytes being damaged therefore stay the same.

To turn chunks into expected messages I use their time ranges. three_seconds writes 300 messages 10 ms apart in three chunks of one second, so the ranges do not overlap and a message belongs to the chunk whose start and end times enclose it. The alternative is a constant of 100 messages per chunk, but that fails for the cut test, where chunk_max_bytes is 2000 and the number of messages varies with their length. The time range serves both, and I assert once in the cut test that the chunks together cover every message, so that a wrong walk does not quietly lower the expectation.

For the cut test, the rule is that a chunk counts when its end is at or before the cut. A cut inside a chunk leaves that chunk unusable, while a cut inside the message indexes after it, or inside the summary, takes nothing from it. I keep the existing prefix check and add the exact count beside it. Together they fix both the content and the length, and a failure still prints the cut position without a long list of messages.

Each damage case gets a list of the chunks whose messages still come back, empty by default. Empty is right for every present case that ends with an error, because the damage sits in the header magic or in the first chunk, and also for the huge top-level length, where everything from the first chunk on counts as cut off. Three present cases need a value. Both footer cases fall back to scanning and should give all three chunks, and the unknown opcode case should lose the first chunk and keep the other two.

That last case shows the difference well. With 0x42 written over the first chunk's opcode and the footer removed, the present test is content with an empty error and a note containing "unknown opcode 0x42", even if nothing follows. With the list {1, 2} it requires messages 100 to 299, in order. A reader that gives up at the first unknown record while still noting it passes now and fails then.

Damage further into the file is where the expectation matters most, so I add six cases for the second or the last chunk. They cover broken zstd and lz4 frames, a CRC mismatch in the records and in the CRC field, an unknown opcode, and an overlong record length, some through the summary and some by scanning. A bad zstd frame in the second chunk must report "zstd" and still deliver messages 0 to 99. An unknown opcode on the second chunk must give the first and the third.

The exact counts before an error rely on the reader not decompressing a chunk before it is needed. The header of mcap_reader states that only chunks with overlapping time ranges are held at once, and a single one for files this library writes, so the chunk before a damaged one is delivered in full first. I avoid a huge uncompressed size in a later chunk of a scanned file. The scan probably looks at the next chunk's fields ahead of time, and a test should not fix whether that error comes before or after the earlier messages.

In the cache test I keep the flipped byte at 200 in the first chunk and add a flipped CRC in each of the three chunks in turn. The CRC is the safer target for the later chunks, because a flipped bit in compressed data could in principle decode to the same bytes, while a wrong CRC is always a mismatch. With the second chunk damaged, the "/a" reader should return 34 messages and the "/b" reader 33, each followed by its own error. That holds side by side and one after the other, so a failure published to the cache must not swallow what came before it.

None of this needs anything new from the library, and no present check is dropped or loosened. What a test failure will point at is a change in recovery: a chunk lost that should have been read, or messages handed out from one that should have been refused. An assertion that the small file has exactly three chunks guards the indexes used by the cases, so a change in how the writer splits chunks shows up as that, and not as a read past the list.

@@ -97,6 +97,65 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// Where a chunk lies in a file: offsets from the file's start, and the log
+// times of its first and last message.
+struct chunk_place {
+    std::size_t at = 0;                 // its opcode; the record's length follows
+    std::size_t uncompressed_size = 0;  // the field of that name
+    std::size_t crc = 0;                // the CRC field
+    std::size_t records = 0;            // its records, as stored
+    std::size_t end = 0;                // one past its last byte
+    uint64_t start_time = 0;
+    uint64_t end_time = 0;
+};
+
+// The chunks of a whole, undamaged file, in file order.
+std::vector<chunk_place> chunks_of(const std::vector<uint8_t>& bytes) {
+    namespace mcap = recording::mcap;
+    std::vector<chunk_place> chunks;
+    std::size_t at = mcap::magic.size();
+    // The records end where the closing magic starts.
+    while (at + mcap::magic.size() < bytes.size()) {
+        mcap::byte_reader record(&bytes[at], bytes.size() - at);
+        const auto op = record.get<uint8_t>();
+        const auto length = record.get<uint64_t>();
+        const std::size_t end = at + mcap::record_prefix_size + length;
+        if (op == mcap::op_chunk) {
+            chunk_place chunk;
+            chunk.at = at;
+            chunk.end = end;
+            chunk.start_time = record.get<uint64_t>();
+            chunk.end_time = record.get<uint64_t>();
+            chunk.uncompressed_size = bytes.size() - record.remaining();
+            record.skip(8);
+            chunk.crc = bytes.size() - record.remaining();
+            record.skip(4);
+            record.get_string();  // compression
+            record.skip(8);       // length of the records
+            chunk.records = bytes.size() - record.remaining();
+            chunks.push_back(chunk);
+        }
+        at = end;
+    }
+    return chunks;
+}
+
+// Those of `messages` that lie in one of `chunks`, told by their log times:
+// for files whose chunks do not overlap.
+std::vector<sent> messages_in(const std::vector<chunk_place>& chunks,
+                              const std::vector<sent>& messages) {
+    std::vector<sent> found;
+    for (const sent& m : messages) {
+        const auto holds = [&m](const chunk_place& chunk) {
+            return chunk.start_time <= m.log_time && m.log_time <= chunk.end_time;
+        };
+        if (std::any_of(chunks.begin(), chunks.end(), holds)) {
+            found.push_back(m);
+        }
+    }
+    return found;
+}
+
 // 300 messages on three topics, 10 ms apart: three chunks of one second.
 std::vector<sent> three_seconds() {
     std::vector<sent> messages;
@@ -218,7 +277,8 @@
 }
 
 // A file cut at any byte: never a crash; once the header is whole, no
-// error either, and the messages are a leading part of what was written.
+// error either, and the messages are a leading part of what was written:
+// all those of the chunks that end before the cut, and no others.
 TEST(McapReader, AnyCutGivesALeadingPartOfTheMessages) {
     scratch_dir dir;
     writer_options options;
@@ -226,6 +286,9 @@
     const auto messages = three_seconds();
     write_file(dir.file("whole.mcap"), messages, options);
     const auto whole = file_bytes(dir.file("whole.mcap"));
+    const std::vector<chunk_place> chunks = chunks_of(whole);
+    ASSERT_GT(chunks.size(), 3u);
+    ASSERT_EQ(messages_in(chunks, messages), messages);
     for (std::size_t cut = 0; cut < whole.size(); cut += 37) {
         put_file(dir.file("cut.mcap"), {whole.begin(), whole.begin() + cut});
         const read_result result = read_file(dir.file("cut.mcap"));
@@ -234,6 +297,11 @@
             continue;
         }
         EXPECT_EQ(result.error, "") << "cut at " << cut;
+        std::vector<chunk_place> complete;
+        std::copy_if(chunks.begin(), chunks.end(), std::back_inserter(complete),
+                     [&](const chunk_place& chunk) { return chunk.end <= cut; });
+        EXPECT_EQ(result.messages.size(), messages_in(complete, messages).size())
+            << "cut at " << cut;
         ASSERT_LE(result.messages.size(), messages.size());
         EXPECT_TRUE(std::equal(result.messages.begin(), result.messages.end(), messages.begin()))
             << "cut at " << cut;
@@ -243,22 +311,15 @@
 // Offsets of the parts of a small finished file, for damaging them.
 struct file_layout {
     std::vector<uint8_t> bytes;
-    std::size_t chunk = 0;   // opcode of the first chunk
-    std::size_t footer = 0;  // opcode of the footer
+    std::vector<chunk_place> chunks;  // as they lie before any damage
+    std::size_t footer = 0;           // opcode of the footer
 };
 
 file_layout small_file(const scratch_dir& dir, const std::string& compression) {
     write_file(dir.file("small.mcap"), three_seconds(), compressed_with(compression));
     file_layout layout;
     layout.bytes = file_bytes(dir.file("small.mcap"));
-    // Records after the magic: header, schema, channels, then chunks.
-    std::size_t at = recording::mcap::magic.size();
-    while (layout.bytes[at] != recording::mcap::op_chunk) {
-        uint64_t length = 0;
-        std::memcpy(&length, &layout.bytes[at + 1], 8);
-        at += 9 + length;
-    }
-    layout.chunk = at;
+    layout.chunks = chunks_of(layout.bytes);
     layout.footer = layout.bytes.size() - 8 - 29;
     return layout;
 }
@@ -274,6 +335,9 @@
     bool keep_summary;  // false: footer removed, so the file is scanned
     std::string error;  // expected in error(); empty: none, a note instead
     std::string note;
+    // Which of the file's three chunks (from 0) still give their messages;
+    // the messages of the others must not come back.
+    std::vector<std::size_t> chunks_read = {};
 };
 
 void PrintTo(const damage_case& c, std::ostream* os) {
@@ -286,12 +350,19 @@
     const damage_case& c = GetParam();
     scratch_dir dir;
     file_layout layout = small_file(dir, c.compression);
+    ASSERT_EQ(layout.chunks.size(), 3u);
+    std::vector<chunk_place> readable;
+    for (const std::size_t index : c.chunks_read) {
+        readable.push_back(layout.chunks.at(index));
+    }
+    const std::vector<sent> expected = messages_in(readable, three_seconds());
     c.damage(layout);
     if (!c.keep_summary) {
         layout.bytes.resize(layout.footer);
     }
     put_file(dir.file("damaged.mcap"), layout.bytes);
     const read_result result = read_file(dir.file("damaged.mcap"));
+    EXPECT_EQ(result.messages, expected);
     if (c.error.empty()) {
         EXPECT_EQ(result.error, "");
     } else {
@@ -306,11 +377,6 @@
         EXPECT_TRUE(noted) << c.note;
     }
 }
-
-// Chunk content starts after its opcode and length: start, end, uncompressed
-// size, CRC, compression text, records length, records.
-constexpr std::size_t uncompressed_size_at = 9 + 16;
-constexpr std::size_t crc_at = 9 + 24;
 
 INSTANTIATE_TEST_SUITE_P(
     Files, McapReaderDamage,
@@ -319,55 +385,76 @@
                     "bad magic", ""},
         damage_case{
             "huge_uncompressed_size", "zstd-1",
-            [](file_layout& f) { put_u64(f.bytes, f.chunk + uncompressed_size_at, 1ull << 62); },
+            [](file_layout& f) { put_u64(f.bytes, f.chunks[0].uncompressed_size, 1ull << 62); },
             true, "more than the reader's limit", ""},
         damage_case{
             "huge_uncompressed_size_scanned", "zstd-1",
-            [](file_layout& f) { put_u64(f.bytes, f.chunk + uncompressed_size_at, 1ull << 62); },
+            [](file_layout& f) { put_u64(f.bytes, f.chunks[0].uncompressed_size, 1ull << 62); },
             false, "more than the reader's limit", ""},
         damage_case{"bad_compressed_bytes", "zstd-1",
                     // The zstd frame's magic number, first of the records.
-                    [](file_layout& f) { f.bytes[f.chunk + 53] ^= 0x5A; }, true, "zstd", ""},
+                    [](file_layout& f) { f.bytes[f.chunks[0].records] ^= 0x5A; }, true, "zstd", ""},
         damage_case{"bad_lz4_bytes", "lz4",
                     // The lz4 frame's magic number, first of the records.
-                    [](file_layout& f) { f.bytes[f.chunk + 52] ^= 0x5A; }, true, "lz4", ""},
+                    [](file_layout& f) { f.bytes[f.chunks[0].records] ^= 0x5A; }, true, "lz4", ""},
         damage_case{
             "lz4_claims_more_than_its_frames_hold", "lz4",
-            [](file_layout& f) { put_u64(f.bytes, f.chunk + uncompressed_size_at, 400ull << 20); },
+            [](file_layout& f) { put_u64(f.bytes, f.chunks[0].uncompressed_size, 400ull << 20); },
             true, "more than its lz4 frames can hold", ""},
         damage_case{"lz4_frame_short_of_the_declared_size", "lz4",
                     [](file_layout& f) {
                         uint64_t size = 0;
-                        std::memcpy(&size, &f.bytes[f.chunk + uncompressed_size_at], 8);
-                        put_u64(f.bytes, f.chunk + uncompressed_size_at, size + 1);
+                        std::memcpy(&size, &f.bytes[f.chunks[0].uncompressed_size], 8);
+                        put_u64(f.bytes, f.chunks[0].uncompressed_size, size + 1);
                     },
                     true, "the chunk declares", ""},
-        damage_case{"crc_mismatch", "none", [](file_layout& f) { f.bytes[f.chunk + 200] ^= 1; },
-                    true, "CRC mismatch", ""},
+        damage_case{"crc_mismatch", "none",
+                    [](file_layout& f) { f.bytes[f.chunks[0].at + 200] ^= 1; }, true,
+                    "CRC mismatch", ""},
         damage_case{"wrong_crc_field", "zstd-1",
-                    [](file_layout& f) { f.bytes[f.chunk + crc_at] ^= 1; }, true, "CRC mismatch",
+                    [](file_layout& f) { f.bytes[f.chunks[0].crc] ^= 1; }, true, "CRC mismatch",
                     ""},
         damage_case{"record_length_past_chunk", "none",
-                    // The first message record inside the uncompressed chunk
-                    // (after the 9+8+8+8+4+4+8 bytes of chunk fields), with
-                    // the CRC cleared so the record itself is looked at.
+                    // The length of the first message record inside the
+                    // uncompressed chunk, with the CRC cleared so the record
+                    // itself is looked at.
                     [](file_layout& f) {
-                        put_u64(f.bytes, f.chunk + 49 + 1, 1ull << 40);
-                        std::memset(&f.bytes[f.chunk + crc_at], 0, 4);
+                        put_u64(f.bytes, f.chunks[0].records + 1, 1ull << 40);
+                        std::memset(&f.bytes[f.chunks[0].crc], 0, 4);
                     },
                     true, "runs past the chunk's end", ""},
         damage_case{"unknown_opcode_before_chunk", "zstd-1",
-                    [](file_layout& f) { f.bytes[f.chunk] = 0x42; }, false, "",
-                    "unknown opcode 0x42"},
+                    [](file_layout& f) { f.bytes[f.chunks[0].at] = 0x42; }, false, "",
+                    "unknown opcode 0x42", {1, 2}},
         damage_case{"huge_record_length_at_top_level", "zstd-1",
-                    [](file_layout& f) { put_u64(f.bytes, f.chunk + 1, ~0ull); }, false, "",
+                    [](file_layout& f) { put_u64(f.bytes, f.chunks[0].at + 1, ~0ull); }, false, "",
                     "cut off"},
+        // A file with a damaged summary is scanned, and loses nothing.
         damage_case{"summary_crc_mismatch", "zstd-1",
                     [](file_layout& f) { f.bytes[f.footer + 9 + 16] ^= 1; }, true, "",
-                    "CRC does not match"},
+                    "CRC does not match", {0, 1, 2}},
         damage_case{"footer_offsets_out_of_range", "zstd-1",
                     [](file_layout& f) { put_u64(f.bytes, f.footer + 9, ~0ull >> 1); }, true, "",
-                    "out of range"}),
+                    "out of range", {0, 1, 2}},
+        // Damage past the first chunk: the chunks before it are read in full.
+        damage_case{"bad_compressed_bytes_in_second_chunk", "zstd-1",
+                    [](file_layout& f) { f.bytes[f.chunks[1].records] ^= 0x5A; }, true, "zstd", "",
+                    {0}},
+        damage_case{"bad_lz4_bytes_in_last_chunk", "lz4",
+                    [](file_layout& f) { f.bytes[f.chunks[2].records] ^= 0x5A; }, true, "lz4", "",
+                    {0, 1}},
+        damage_case{"crc_mismatch_in_second_chunk", "none",
+                    [](file_layout& f) { f.bytes[f.chunks[1].at + 200] ^= 1; }, true,
+                    "CRC mismatch", "", {0}},
+        damage_case{"wrong_crc_field_in_last_chunk_scanned", "zstd-1",
+                    [](file_layout& f) { f.bytes[f.chunks[2].crc] ^= 1; }, false, "CRC mismatch",
+                    "", {0, 1}},
+        damage_case{"unknown_opcode_for_second_chunk", "zstd-1",
+                    [](file_layout& f) { f.bytes[f.chunks[1].at] = 0x42; }, false, "",
+                    "unknown opcode 0x42", {0, 2}},
+        damage_case{"huge_record_length_at_last_chunk", "zstd-1",
+                    [](file_layout& f) { put_u64(f.bytes, f.chunks[2].at + 1, ~0ull); }, false, "",
+                    "cut off", {0, 1}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
@@ -430,26 +517,31 @@
         }
     }
 
-    std::vector<uint8_t> bytes = file_bytes(dir.file("three.mcap"));
-    const file_layout layout = [&] {
-        file_layout l;
-        l.bytes = bytes;
-        std::size_t at = 8;
-        while (l.bytes[at] != recording::mcap::op_chunk) {
-            uint64_t length = 0;
-            std::memcpy(&length, &l.bytes[at + 1], 8);
-            at += 9 + length;
-        }
-        l.chunk = at;
-        return l;
-    }();
-    bytes[layout.chunk + 200] ^= 1;
-    put_file(dir.file("damaged.mcap"), bytes);
-    for (const bool side_by_side : {true, false}) {
-        std::vector<std::string> errors;
-        read_shared(dir.file("damaged.mcap"), std::size_t(64) << 20, side_by_side, errors);
-        for (const std::string& error : errors) {
-            EXPECT_FALSE(error.empty());
+    const std::vector<uint8_t> whole = file_bytes(dir.file("three.mcap"));
+    const std::vector<chunk_place> chunks = chunks_of(whole);
+    ASSERT_EQ(chunks.size(), 3u);
+    // The byte to damage and the chunk it is in: one among the first chunk's
+    // records, then the CRC of each chunk in turn.
+    std::vector<std::pair<std::size_t, std::size_t>> damages = {{chunks[0].at + 200, 0}};
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
+        damages.push_back({chunks[c].crc, c});
+    }
+    for (const auto& [at, damaged_chunk] : damages) {
+        std::vector<uint8_t> bytes = whole;
+        bytes[at] ^= 1;
+        put_file(dir.file("damaged.mcap"), bytes);
+        // Both readers get their messages of the chunks before, then fail.
+        const std::vector<chunk_place> before(chunks.begin(), chunks.begin() + damaged_chunk);
+        const std::vector<sent> readable = messages_in(before, expected);
+        for (const bool side_by_side : {true, false}) {
+            std::vector<std::string> errors;
+            EXPECT_EQ(read_shared(dir.file("damaged.mcap"), std::size_t(64) << 20, side_by_side,
+                                  errors),
+                      readable)
+                << "byte " << at << " " << side_by_side;
+            for (const std::string& error : errors) {
+                EXPECT_FALSE(error.empty()) << "byte " << at << " " << side_by_side;
+            }
         }
     }
 }
